On Windows, ListInterfaceAddresses also lists IPv4 addresses that the system has marked as duplicates held by another machine, or as invalid. This host cannot be reached at such an address, yet it is offered as one of this host's own. Leave those addresses out of the interface listing. Addresses that are still being checked or are deprecated should stay, and the order should not change.

The inner loop of ListInterfaceAddresses goes through the unicast addresses of an adapter and applies one test to each of them: the socket address must be present and its family must be AF_INET. Whatever passes goes to AppendSocketAddress. Windows can keep an address configured on an adapter after duplicate address detection has found another machine using it. The system then refuses to use the address here, but it still returns the entry, with DadState set to IpDadStateDuplicate. The loop does not read DadState, so the entry is appended like a working one.

This matters because of what HostAddresses promises. Interface addresses come first, ahead of the resolver's, and the list exists so that other machines can find this host. A duplicate address leads them to a different machine. It can also use up one of the caller's slots, since the result is cut at the capacity and at kMaxHostAddresses. For example, take an adapter whose entries are 10.0.0.5 in state IpDadStateDuplicate and 10.0.0.6 in state IpDadStatePreferred. The present loop appends 10.0.0.5 and then 10.0.0.6. With the state taken into account, it appends only 10.0.0.6.

The simplest rule would be to accept IpDadStatePreferred and nothing else, but that drops too much. A tentative address is still being checked and normally becomes usable shortly afterwards, so a program that asks once just after the network comes up could miss its only address. A deprecated address is still valid for this host, and peers may already know it. I therefore reject only IpDadStateInvalid and IpDadStateDuplicate. With 10.0.0.5 in state IpDadStateTentative, the loop appends 10.0.0.5 both today and afterwards. A state outside the five known values is kept as well, because dropping an address for an unfamiliar state would be a worse surprise than today's behaviour.

The decision goes into a small helper, IsOwnAddress, next to AppendSocketAddress, so that the loop only gains one more continue. The helper takes the unicast entry, because the sockaddr that AppendSocketAddress receives does not carry the state. The entry already comes with DadState, so no further system call is needed. Skipping entries inside the loop leaves the remaining ones in the system's order, as the declaration in net_system.h requires. If every entry is rejected, the loop simply appends nothing. That is not a failure to list the interfaces, so it should not be reported as one.

The resolver is a separate source, and this change does not filter it: if it returned a duplicate address for the host name, HostAddresses would still include that address. A real duplicate is hard to provoke in an automated test, so a check on a machine with a deliberate address conflict is probably the practical way to confirm the rejection. An ordinary test on Windows can still pin down that a working interface address, including loopback, remains in the listing.

@@ -23,6 +23,26 @@
 // GetAdaptersAddresses' first buffer; it says how much it needs when more.
 constexpr ULONG kFirstAdapterBuffer = 16384;
 constexpr int kAdapterAttempts = 3;
+
+// Whether an address configured on an adapter is this host's to use. Windows
+// goes on listing an address after duplicate address detection has found
+// another machine holding it; datagrams sent there reach that machine, so it
+// must not be given out as one of ours.
+bool IsOwnAddress(const IP_ADAPTER_UNICAST_ADDRESS* unicast) {
+  switch (unicast->DadState) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return false;
+    // Still being checked, as just after the network comes up: it normally
+    // becomes usable in a moment, and a caller may ask only once.
+    case IpDadStateTentative:
+    // Not chosen for new connections, but still valid for this host.
+    case IpDadStateDeprecated:
+    case IpDadStatePreferred:
+      return true;
+  }
+  return true;  // a state unknown here is no reason to hide an address
+}
 
 void AppendSocketAddress(const sockaddr* address, AddressList* addresses) {
   unsigned char bytes[4];
@@ -57,6 +77,7 @@
          unicast != nullptr; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
+      if (!IsOwnAddress(unicast)) continue;
       AppendSocketAddress(address, addresses);
     }
   }
